When Google Drive refuses a listing, the user is always told that the token has expired or is invalid, even if Drive's answer names another cause, such as an exceeded request limit. A refused upload shows only the HTTP status, so a full drive looks the same as a missing permission. Failure messages for listings and uploads should say in Turkish what went wrong when Drive's answer names a storage, request limit, permission, disabled API, domain policy or server problem. Answers naming none of these must keep today's text, and nothing from the answer's body may be shown.

The listing handles every unsuccessful status in the same way. It puts the status number into "Google Drive API Hatası (…): " and always finishes with "Token süresi dolmuş veya geçersiz.". That sentence is a guess, and it is right mostly for a 401. Drive also uses 403 for an exceeded request limit, for a token without the needed scope and for a project whose Drive API is switched off. In the first and last of these cases a new token changes nothing.

The upload has the opposite weakness, because it claims nothing beyond the status. It appends `status_text` to "Google Drive yükleme hatası: ", so a full drive and a missing scope both read "HTTP 403 Forbidden". Those two need quite different actions from the user, and a full drive is the most ordinary reason for an upload to be refused.

The missing information is already in memory. Drive answers a refusal with a JSON object whose `error` member holds an `errors` array, and each record there carries a short `reason` code. Newer answers may also carry a `details` array with codes in upper case. The HTTP layer documents that error answers always land in memory, even for a request with a `body_sink`. The upload can therefore read `result.response.body` on failure without any change to the request it sends.

I could distinguish by status number alone, but that does not solve the problem. The number 403 covers a full drive, a request limit, a missing scope and a disabled API, so a text chosen by status would be one more guess. The `reason` code is the part of the answer that is meant for programs, so I key the texts on it.

Showing Drive's own `message` would need less code, but I rule it out. The comment on `status_text` says that it shows the status only and never the answer's body, and that is a sensible rule for text that comes from a peer. The message would also be in English among Turkish texts. So the code from the body serves only as a lookup key in `REFUSAL_CAUSES`, and what the user sees is always a sentence written in this source.

The table covers storage, short-term and daily request limits, a missing Drive permission, a disabled API, a domain policy and a server fault. Several codes mean the same thing to a user: `rateLimitExceeded`, `userRateLimitExceeded` and `RATE_LIMIT_EXCEEDED` all ask for a little patience. They share one text constant, so the wording cannot drift apart. `dailyLimitExceeded` has its own sentence, because waiting a few minutes does not help there.

I deliberately leave out `authError`, the code for a rejected token. The listing's fallback sentence already says exactly that, and an upload with that code keeps showing its 401 status as it does today. The fallback also serves every code that the table lacks, so a reason that Drive introduces later produces the present text and not an empty or broken one.

Take a listing that Drive refuses with status 403 and the body `{"error":{"errors":[{"reason":"rateLimitExceeded"}]}}`. Under the present lines the user reads "Google Drive API Hatası (403): Token süresi dolmuş veya geçersiz.". Under the new lines `refusal_cause` finds the code, and the message becomes "Google Drive API Hatası (403): İstek sınırı aşıldı, bir süre sonra yeniden deneyin.". The prefix and the number are the same, and only the explanation differs.

Now take an upload refused with 403 Forbidden and the reason `storageQuotaExceeded`. At present the message is "Google Drive yükleme hatası: HTTP 403 Forbidden". With the lookup it becomes "Google Drive yükleme hatası: HTTP 403 Forbidden: Google Drive depolama alanı dolu.". I append the cause after the status because the status remains useful when somebody has to look into a failure, and because any code that looks for the old text at the start still finds it.

The body of a refusal can be anything, since a proxy may answer with HTML or with nothing at all. `parse_json_strict` returns an empty optional for such text, and `refusal_cause` then returns an empty `QString`. Valid JSON of an unexpected shape needs the same care. I check that the answer, its `error` member and each record are objects, that the two lists are arrays and that `reason` is a string before I use them. Without these checks the JSON library could throw, and a plain refusal would leave `list` or `upload` as an exception instead of a failure result.

An answer can hold several records. I look through `errors` first and `details` second, and the first code that the table knows decides the text. A record with an unknown code is skipped, so it does not hide a known one behind it. Reasons are compared exactly, including their case, because these are fixed identifiers and not prose.

For callers the interface is unchanged: both methods still return a failure result with a text, and the success paths are not involved. The engine's own Drive methods return the client's results directly, so the clearer sentence probably reaches the user without further work. Whether another part of the program compares the old listing sentence word for word still has to be checked, although that matters only for answers that carry one of the known codes.

Two comments need attention along with the code. The opening comment describes how failures come back, so it should also say that a known reason gets a fixed text and that the body is never shown. The comment above `max_body_bytes` in the upload speaks only of a success answer, whose body is not read. A refusal's body now is read, and a later reader should know that before changing how the answer is kept.

A test should pin both methods with a refusal that carries a known code and compare the whole message. It should also send a refusal with an empty body, one with HTML, one with an unknown code and one whose `error` is a string, and expect exactly today's text each time. One more case should put a recognisable word into Drive's `message` next to a known code and check that this word does not appear in the result. A last case with an unknown code before a known one would fix the lookup order.

@@ -2,7 +2,9 @@
  * Lists files and uploads single files through the Google Drive web API. Both methods build a
  * request and hand it to exchange, which adds the token and follows redirects itself. Network
  * errors and unsuccessful statuses come back as failure results, while an unreadable local file or
- * a listing of the wrong shape throws TargetClientError, so callers have to deal with both.
+ * a listing of the wrong shape throws TargetClientError, so callers have to deal with both. When the
+ * body of an unsuccessful answer names a reason known here, the failure explains it with a fixed
+ * text of this file; the body itself is never shown.
  */
 #include "bridge_engine/clients/gdrive/gdrive_client.h"
 
@@ -18,13 +20,46 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vev {
 
 namespace {
 
 constexpr int MAX_REDIRECTS = 10;
+
+// One reason code of an unsuccessful Drive answer and the text the user sees for it.
+struct RefusalCause {
+    std::string_view reason;
+    const char* text;
+};
+
+constexpr const char* RATE_LIMIT_TEXT = "İstek sınırı aşıldı, bir süre sonra yeniden deneyin.";
+constexpr const char* MISSING_SCOPE_TEXT = "Erişim anahtarının Google Drive için gerekli izni yok.";
+constexpr const char* API_DISABLED_TEXT = "Anahtarın ait olduğu projede Google Drive API etkin değil.";
+constexpr const char* SERVER_FAULT_TEXT = "Google Drive sunucusunda bir hata oluştu, daha sonra yeniden deneyin.";
+
+// The codes in capitals come from the "details" records, the others from the "errors" records. A
+// rejected token ("authError") is left out on purpose: the listing's default text already says it,
+// and the upload shows its status.
+constexpr RefusalCause REFUSAL_CAUSES[] = {
+    {"storageQuotaExceeded", "Google Drive depolama alanı dolu."},
+    {"rateLimitExceeded", RATE_LIMIT_TEXT},
+    {"userRateLimitExceeded", RATE_LIMIT_TEXT},
+    {"RATE_LIMIT_EXCEEDED", RATE_LIMIT_TEXT},
+    {"dailyLimitExceeded", "Günlük istek sınırı aşıldı, yarın yeniden deneyin."},
+    {"insufficientPermissions", MISSING_SCOPE_TEXT},
+    {"ACCESS_TOKEN_SCOPE_INSUFFICIENT", MISSING_SCOPE_TEXT},
+    {"accessNotConfigured", API_DISABLED_TEXT},
+    {"SERVICE_DISABLED", API_DISABLED_TEXT},
+    {"domainPolicy", "Alan yöneticisi uygulamaların Google Drive erişimini kapatmış."},
+    {"backendError", SERVER_FAULT_TEXT},
+    {"internalError", SERVER_FAULT_TEXT},
+};
 
 // Blanks or a line end around a pasted token would spoil the Authorization header, so they are cut
 // off.
@@ -34,6 +69,43 @@
 }
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The text for one record of an error answer; empty when it has no reason or an unknown one.
+QString record_cause(const nlohmann::ordered_json& record)
+{
+    if (!record.is_object())
+        return {};
+    const auto reason = record.find("reason");
+    if (reason == record.end() || !reason->is_string())
+        return {};
+    const std::string& code = reason->get_ref<const std::string&>();
+    const auto known = std::find_if(std::begin(REFUSAL_CAUSES), std::end(REFUSAL_CAUSES),
+                                    [&code](const RefusalCause& cause) { return cause.reason == code; });
+    return known == std::end(REFUSAL_CAUSES) ? QString() : QString::fromUtf8(known->text);
+}
+
+// Why Drive refused, from the first known reason in the answer's body; empty when there is none. The
+// body may be anything (a proxy's HTML page, nothing at all), so every level is checked before use.
+QString refusal_cause(const HttpResponse& response)
+{
+    const auto answer = parse_json_strict(response.body);
+    if (!answer || !answer->is_object())
+        return {};
+    const auto error = answer->find("error");
+    if (error == answer->end() || !error->is_object())
+        return {};
+    for (const char* list_name : {"errors", "details"}) {
+        const auto records = error->find(list_name);
+        if (records == error->end() || !records->is_array())
+            continue;
+        for (const auto& record : *records) {
+            const QString cause = record_cause(record);
+            if (!cause.isEmpty())
+                return cause;
+        }
+    }
+    return {};
+}
 
 // "HTTP 401 Unauthorized": the status only, never the answer's body.
 QString status_text(const HttpResponse& response)
@@ -105,9 +177,13 @@
     const HttpResult result = exchange(std::move(request), token);
     if (!result.ok())
         return TargetListing::failure(QStringLiteral("Google Drive Bağlantı Hatası: ") + QString::fromStdString(result.error.text));
-    if (!result.response.success())
+    if (!result.response.success()) {
+        QString cause = refusal_cause(result.response);
+        if (cause.isEmpty())
+            cause = QStringLiteral("Token süresi dolmuş veya geçersiz.");
         return TargetListing::failure(QStringLiteral("Google Drive API Hatası (") + QString::number(result.response.status) +
-                                      QStringLiteral("): Token süresi dolmuş veya geçersiz."));
+                                      QStringLiteral("): ") + cause);
+    }
     QString parse_error;
     // Text that is not valid JSON becomes a failure result; valid JSON of the wrong shape throws
     // in gdrive_listing_entries instead.
@@ -144,7 +220,8 @@
     request.body_prefix = frame.prefix;
     request.body_suffix = frame.suffix;
     request.timeout_sec = UPLOAD_TIMEOUT_SEC;
-    // A success answer's body is not read; keep at most a little of it.
+    // A success answer's body is not read; keep at most a little of it. The body of an unsuccessful
+    // answer stays in memory instead of going to the sink, and refusal_cause reads it there.
     request.max_body_bytes = 1u << 20;
     // Accepts every piece of the answer without storing it.
     request.body_sink = [](const char*, std::size_t) { return true; };
@@ -152,8 +229,13 @@
     const HttpResult result = exchange(std::move(request), token);
     if (!result.ok())
         return MessageResult::failure(QStringLiteral("Google Drive yükleme hatası: ") + QString::fromStdString(result.error.text));
-    if (!result.response.success())
-        return MessageResult::failure(QStringLiteral("Google Drive yükleme hatası: ") + status_text(result.response));
+    if (!result.response.success()) {
+        QString text = QStringLiteral("Google Drive yükleme hatası: ") + status_text(result.response);
+        const QString cause = refusal_cause(result.response);
+        if (!cause.isEmpty())
+            text += QStringLiteral(": ") + cause;
+        return MessageResult::failure(text);
+    }
     return MessageResult::success(QLatin1Char('\'') + name + QStringLiteral("' Google Drive'a yüklendi."));
 }
 
